When the development server is slow to start or to stop, these tests can hang. The start waits without limit for the server's first line, and the cleanup waits without limit for the process to end. A start that fails is reported as a bare false, so a missing program looks the same as a rejected switch. Both waits should be bounded, and a failed start should say what happened. A server that ignores the request to end should be killed and fail the test. The cases with bad switches must not pass because the server stayed silent or could not be run.

`DevServer` starts a child process and learns about it through a pipe. At present the constructor reads that pipe one byte at a time with a blocking `read` until it meets a newline or end of file. It then sets `ready_` if the text contains "ready". Nothing limits that wait. A server that starts and then stalls before its first line keeps its end of the pipe open, so `read` neither returns a byte nor reports the end, and the test run stands still with no message.

The destructor has the same weakness at the other end. It sends SIGTERM and calls `waitpid` with no options, which blocks until the child is gone. A server that ignores the signal, or is stuck while it shuts down, holds the test there for as long as it lives.

The third problem is what a failed start tells the reader. `Ready()` is a plain bool, so `ASSERT_TRUE(server.Ready())` prints only that it was false. A missing binary, an early exit and an unexpected first line all look alike, although each needs a different remedy.

I put a deadline on the first line with `poll`, using the time left on a steady clock, and still read single bytes. An alarm signal would also interrupt the read, but it affects the whole test process. A reader thread would have to be cancelled while it blocks. `poll` needs neither, and an interrupted call simply goes round the loop again, where the deadline is checked first.

I keep the meaning of the first line as it is. Text that contains "ready" counts even if the output ends before a newline, because the current loop accepts that too. The one new outcome is running out of time: if the deadline passes before a newline or end of file, the start has failed, even when a partial line has arrived. With the present code that situation would go on blocking.

For the reason, I let `Ready()` return a `::testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` and `EXPECT_FALSE` just as it accepts a bool, and it prints the attached message when the check fails. The assertions that already call `Ready()` therefore need no new text. A separate accessor for the reason would work as well, but each assertion would then have to stream it, and a new test could easily forget to.

When the output ends without "ready", I want the exit status, so the child has to be reaped at that point. `waitpid` has no time limit of its own, so `Reap` calls it with `WNOHANG` and sleeps five milliseconds between attempts. It also resets `pid_` to -1 once the child is gone. That matters because the destructor runs later, and the process id may by then belong to another process. The existing `pid_ <= 0` check then covers this case too, and its comment has to say that no child is left instead of that none was started.

Bounding the start has a side effect on the two bad-switch checks. They expect `Ready()` to be false, and a timeout makes it false as well. A server that hung on `--without-parts` stalls the run today; with a deadline alone it would turn into a passing test. A binary that cannot be run already satisfies the same check. So I add `Declined()`, which is true only if the server ran and then, within the limit, either ended its output or wrote some other line. Both cases assert it next to the existing expectation.

I do not assert a particular exit code for the bad switches. The present checks establish only that the server does not announce itself as ready, and the code it exits with still has to be checked. `Declined()` accepts whichever way the server turns the switch down, so it asks for nothing that I would have to guess. Exit code 127 is the exception: the child uses it when `execv` fails, so it counts as a program that could not be run.

For the shutdown, `Stop` sends SIGTERM, waits up to its limit, and falls back to SIGKILL followed by a blocking `waitpid`, since SIGKILL cannot be ignored. It returns false when the kill was needed, and the destructor turns that into a test failure. Killing quietly would end the hang but hide a server that does not shut down properly. The limits are 30 seconds for the start and 10 seconds for the stop. Both are meant to be generous, because a loaded machine should not fail a healthy server.

The new behaviour has to be tested without a broken server at hand. I therefore split the constructor: the existing form builds the usual command line with `--quiet` and the extra switches, and hands it to a second form that takes a complete command line and a limit. The tests can then put a short shell script in the server's place. If `pipe` or `fork` fails, the start keeps its default reason, and `AwaitReady` is not called without a child, so `Reap` can never wait on process id -1.

Take the script `exec sleep 60` with a limit of 300 ms. Under the present lines the constructor blocks for the full minute, until the sleep ends and closes the pipe, and then leaves `ready_` false with no explanation. Under the new lines it returns after about 300 ms, `Ready()` is false with "wrote no full line within 300 ms", and `Declined()` is false. For the script `exit 3`, `ready_` is false today with nothing more to go on, while the new message says "exited with 3" and `Declined()` is true.

The tests should pin down those two cases, an unexpected first line, and a path that does not exist. Only the silent case gets the short limit. The others get 30 seconds, so that a slow shell start cannot be mistaken for silence. A sleep of 60 seconds is also finite, so if the deadline were ever lost, the silent case would end as a declined start and fail instead of hanging.

One more test covers the stop. A script that ignores TERM, prints "ready" and then becomes a sleep keeps ignoring the signal, because an ignored signal stays ignored across `exec`. The trap is set before the line is printed, so there is no race with the SIGTERM. `Stop` must return false for it, and a second call must return true because nothing is left to end. These tests use no network and none of the fixture's scratch files, so they can be plain `TEST` cases that run outside the sandbox too.

@@ -2,11 +2,13 @@
 // sample video, the sign-in with the scripted phone, and that the session never leaks.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,10 +36,12 @@
 // lumora-devserver as a child process, ready once it has said so on its standard output.
 class DevServer {
  public:
-  // Starts the server and blocks until it has written one line or closed its output. If the pipe,
-  // the fork or the exec fails, or the first line lacks "ready", Ready() stays false, so tests
-  // must check it before they use the server.
-  explicit DevServer(std::vector<std::string> extra) {
+  // Starts the server and blocks until it has written one line or closed its output, at most for
+  // kReadyLimit. Unless "ready" was in that line, Ready() is false and says why, so tests must
+  // check it before they use the server.
+  explicit DevServer(const std::vector<std::string>& extra) : DevServer(Command(extra), kReadyLimit) {}
+  // The same for a whole command line, so that a shell script can take the server's place.
+  DevServer(std::vector<std::string> args, std::chrono::milliseconds limit) {
     int out[2];
     if (pipe(out) != 0) return;
     pid_ = fork();
@@ -45,8 +49,6 @@
       dup2(out[1], STDOUT_FILENO);
       close(out[0]);
       close(out[1]);
-      std::vector<std::string> args = {LUMORA_DEVSERVER_PATH, "--quiet"};
-      args.insert(args.end(), extra.begin(), extra.end());
       std::vector<char*> argv;
       // argv points into the strings of args, so args must not change from here until execv.
       for (std::string& arg : args) argv.push_back(arg.data());
@@ -60,27 +62,89 @@
     // The parent has to drop its copy of the write end, or the read below would never see end of
     // file when the child dies without printing a line.
     close(out[1]);
+    if (pid_ > 0) AwaitReady(out[0], limit);
+    close(out[0]);
+  }
+  ~DevServer() {
+    if (!Stop(kStopLimit)) ADD_FAILURE() << "the server ignored SIGTERM and had to be killed";
+  }
+  // Ends the child. False when SIGTERM did not do it within the limit and SIGKILL had to.
+  bool Stop(std::chrono::milliseconds limit) {
+    // No child is left. The check matters because kill with -1 would signal every process this
+    // user may signal, and 0 the test's own process group.
+    if (pid_ <= 0) return true;
+    kill(pid_, SIGTERM);
+    if (Reap(limit)) return true;
+    kill(pid_, SIGKILL);
+    // Waits for the end of the child, so no zombie is left and the next test's server does not
+    // start while this one is still running.
+    waitpid(pid_, &status_, 0);
+    pid_ = -1;
+    return false;
+  }
+  ::testing::AssertionResult Ready() const {
+    if (ready_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server " << why_;
+  }
+  // True when the server ran and, in time, ended its output or wrote a line without "ready".
+  bool Declined() const { return declined_; }
+
+ private:
+  static constexpr std::chrono::milliseconds kReadyLimit{30000};
+  static constexpr std::chrono::milliseconds kStopLimit{10000};
+
+  static std::vector<std::string> Command(const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {LUMORA_DEVSERVER_PATH, "--quiet"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  }
+  // Reads the first line and sets ready_, or declined_ and why_.
+  void AwaitReady(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string line;
     char c = 0;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
-    close(out[0]);
+    while (c != '\n') {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        why_ = "wrote no full line within " + std::to_string(limit.count()) + " ms";
+        return;
+      }
+      pollfd output = {fd, POLLIN, 0};
+      if (poll(&output, 1, static_cast<int>(left.count())) != 1) continue;
+      if (read(fd, &c, 1) != 1) break;
+      line.push_back(c);
+    }
     ready_ = line.find("ready") != std::string::npos;
-  }
-  ~DevServer() {
-    // No child was started. The check matters because kill with -1 would signal every process this
-    // user may signal, and 0 the test's own process group.
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    // Waits for the end of the child, so no zombie is left and the next test's server does not
-    // start while this one is still running.
-    waitpid(pid_, &status, 0);
-  }
-  bool Ready() const { return ready_; }
-
- private:
+    if (ready_) return;
+    declined_ = true;
+    if (c == '\n') {
+      why_ = "wrote another line first: " + line;
+    } else if (!Reap(kStopLimit)) {
+      why_ = "closed its output and went on running";
+    } else if (WIFEXITED(status_)) {
+      // The child exits with 127 when execv fails, so then no server has run.
+      declined_ = WEXITSTATUS(status_) != 127;
+      why_ = declined_ ? "exited with " + std::to_string(WEXITSTATUS(status_)) : "could not be run";
+    } else {
+      why_ = "was ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+  }
+  // waitpid with a time limit. True once the child is gone; its pid is then forgotten.
+  bool Reap(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid_, &status_, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      usleep(5000);
+    }
+    pid_ = -1;
+    return true;
+  }
+
   pid_t pid_ = -1;
+  int status_ = 0;
   bool ready_ = false;
+  bool declined_ = false;
+  std::string why_ = "could not be given a pipe or a process";
 };
 
 struct ToolRun {
@@ -162,6 +226,35 @@
 
   fs::path scratch_;
 };
+
+// DevServer itself, with shell scripts in the server's place.
+TEST(DevServerProcessTest, AFailedStartSaysWhy) {
+  const struct {
+    std::vector<std::string> args;
+    int limitMs;  // short only where it is meant to run out
+    bool declined;
+    std::string why;
+  } cases[] = {
+      {{"/bin/sh", "-c", "exec sleep 60"}, 300, false, "wrote no full line within 300 ms"},
+      {{"/bin/sh", "-c", "echo starting; exec sleep 60"}, 30000, true, "wrote another line first: starting"},
+      {{"/bin/sh", "-c", "exit 3"}, 30000, true, "exited with 3"},
+      {{"/nonexistent/server"}, 30000, false, "could not be run"},
+  };
+  for (const auto& c : cases) {
+    const DevServer server(c.args, std::chrono::milliseconds(c.limitMs));
+    EXPECT_FALSE(server.Ready()) << c.why;
+    EXPECT_EQ(server.Declined(), c.declined) << c.why;
+    EXPECT_NE(std::string(server.Ready().message()).find(c.why), std::string::npos) << server.Ready().message();
+  }
+}
+
+TEST(DevServerProcessTest, AServerThatIgnoresSigtermIsKilled) {
+  // The sleep inherits the ignored signal from the shell.
+  DevServer server({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}, std::chrono::milliseconds(30000));
+  ASSERT_TRUE(server.Ready());
+  EXPECT_FALSE(server.Stop(std::chrono::milliseconds(300)));
+  EXPECT_TRUE(server.Stop(std::chrono::milliseconds(300))) << "nothing is left to end";
+}
 
 TEST_F(DevServerToolTest, TracksAsTheHelperSeesThem) {
   DevServer server({"--sign-in", "waiting=0,scanned=0"});
@@ -441,9 +534,14 @@
 // to the named sample video only (any letter case), and a value that is no BV id is refused.
 TEST_F(DevServerToolTest, RefusedAndPartlessSampleVideos) {
   // One id is too short and the other switch has no value. The server must not announce itself as
-  // ready in either case.
-  EXPECT_FALSE(DevServer({"--refuse-play", "BV1TY9S2"}).Ready());
-  EXPECT_FALSE(DevServer({"--without-parts"}).Ready());
+  // ready in either case. A server that stays silent or cannot be run is not ready either, but it
+  // has refused nothing, so Declined() is checked too.
+  const std::vector<std::string> mistakes[] = {{"--refuse-play", "BV1TY9S2"}, {"--without-parts"}};
+  for (const auto& mistake : mistakes) {
+    const DevServer refusing(mistake);
+    EXPECT_FALSE(refusing.Ready()) << mistake[0];
+    EXPECT_TRUE(refusing.Declined()) << mistake[0] << ": " << refusing.Ready().message();
+  }
 
   DevServer server({"--refuse-play", "BV1ty9s2s1cw", "--without-parts", "BV1TY9S2s1Cw"});
   ASSERT_TRUE(server.Ready());
